The sample page draws its texts differently depending on what the canvas was used for before. If an earlier drawing leaves bold or italic switched on, the caption and the texts after it come out bold or italic, up to the point where the page first switches that property off itself. Please make each text on the sample page come out in the weight and slant intended for it, whatever font state the canvas arrives with. Tests compare these drawings, so the result should depend on the arguments alone. A page drawn on a regular-font canvas must stay exactly as it is.

The canvas keeps its font from call to call and from one drawing to the next, and drawSamplePage has to live with that. The text lambda deals with it for three properties: it sets the face, the size and the colour before every textOut. Weight and slant are also canvas state, but the lambda leaves them alone. They are only touched around the bold text and the italic text near the end of the page.

That is where the bug comes from. The setFontBold(true) and setFontBold(false) pair protects the texts that follow the bold one, and the italic pair does the same for the text after "ｊ". Nothing protects the texts that come earlier. The caption, the two kMincho lines at L::minchoY and L::minchoY + 70, the kPMincho heading and the kGothic line all take whatever weight and slant the canvas happens to have.

Take a canvas whose state has bold set to true, with fs equal to 1. Today the caption goes out in kPMincho at 16 points with bold true, and the next four texts are bold as well. The text "Ｉ５ ＝ 12.34 A" is meant to be bold, and after it setFontBold(false) finally clears the flag, so "ｊ" and "要" are right. With the new lambda the caption has the same face, size, colour and position, but bold is false. The same holds for the four texts after it, and only "Ｉ５ ＝ 12.34 A" is bold.

An italic canvas goes wrong for slightly longer. The first setFontItalic(false) comes after "ｊ", so the five regular texts come out italic and "Ｉ５ ＝ 12.34 A" comes out both bold and italic. Once each text sets both flags, those five are regular, the bold text is upright, and "ｊ" is the only italic one. A canvas that arrives with both flags on gets the same result, because neither setter depends on the previous value.

The smallest repair would be to call setFontBold(false) and setFontItalic(false) once before the first text. That would cure the symptom, but correctness would still depend on order: each styled text would need its own switch on and switch off, and forgetting one would leak into the next text. The lambda already treats face, size and colour as properties that every text states, so I prefer to treat weight and slant the same way. Then no text depends on the one before it.

I also consider going through Canvas::State, since setState can replace everything at once. It covers the pen, the brush and the pen position as well as the font, so I would have to read the current state, change the font part and write it back for every text. Restoring the caller's state at the end of the page is a different matter again: it would change what the page leaves behind on the canvas, and it would not help the texts that inherit a bad flag at the start. The five font setters are direct and touch nothing else.

Two extra bool parameters on the lambda would make calls hard to read, with true and false sitting next to coordinates. I therefore group the font into a small TextFont aggregate with a face, points, a colour and a TextStyle that defaults to Regular. Ordinary texts stay short, and the two special ones say TextStyle::Bold or TextStyle::Italic at the call. An enumeration is enough because no text on the page is both bold and italic. Both types are needed only here, so they go into an unnamed namespace and the public signature of drawSamplePage does not change.

For a canvas that arrives regular, the elements must not change. The texts keep their order, strings, positions, faces, point sizes and colours, and the size still goes through sized, so minchoPoints is still multiplied by fs and rounded. The font state left behind is also the same as today: the last text is "要" in kMincho at 8 points before fs, red, with both flags off. The pen and brush calls are not involved.

The comments have to follow. The opening comment says that settings are made just before the things that need them, which is not true of weight and slant today, so it should say that each text sets the whole font. The remark about turning bold and italic off after their one text describes a technique that disappears, and it needs replacing.

A test should draw the page into a Recording from a fresh canvas, then again from canvases with bold on, with italic on and with both on, and expect equal element lists. CanvasElement carries bold and italic and has an equality operator, so the comparison catches a leak directly. It is also worth checking that exactly one Shape::Text element is bold and exactly one is italic, so that four equally wrong drawings cannot pass. The existing callers on pictures and printer pages need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample page and its reactor coil on a platform canvas. Each coordinate goes through
  * its own rounding lambda, so every position becomes Round(v × scale) and every font size or pen
- * width Round(n × fs). The canvas keeps pen and font settings between calls, so drawSamplePage
- * sets them just before each shape or text that needs them. drawCoil takes its own scale, and the
- * page calls it at 1.15 times the page scale.
+ * width Round(n × fs). The canvas keeps pen and font settings between calls and from one drawing
+ * to the next, so drawSamplePage sets the pen before each group of shapes and the whole font,
+ * weight and slant included, before each text. drawCoil takes its own scale, and the page calls
+ * it at 1.15 times the page scale.
  */
 #include "support/canvas_samples.h"
 
@@ -14,6 +15,21 @@
 
 using platform::Canvas;
 using platform::Decimal;
+
+namespace {
+
+// The weight and slant of one text; no text of the page is both bold and italic.
+enum class TextStyle { Regular, Bold, Italic };
+
+// All that the canvas keeps about the font of a text; the points are those before × fs.
+struct TextFont {
+    QString face;
+    int points;
+    QColor colour;
+    TextStyle style = TextStyle::Regular;
+};
+
+}  // namespace
 
 // Each arc coordinate is scaled and rounded on its own. With n = 8 the loop draws nine turns: the
 // last large arc has e = 27 × 9 = 243 and starts at the bottom of its ellipse, t + 50 + 243. That
@@ -34,6 +50,8 @@
 
 // Pen width is canvas state, so it is set again before each group: L::thickPen for the frame and
 // the thick rule, 1 for the thin rules, the first box and the ellipse, and 5 for the middle box.
+// The font is canvas state too, and the canvas may arrive bold or italic from an earlier drawing,
+// so each text names its full font and inherits none of it.
 void drawSamplePage(Canvas& canvas, Decimal scale, Decimal fs, const QString& caption) {
     using L = SampleLayout;
     namespace c = platform::colours;
@@ -43,10 +61,13 @@
         canvas.moveTo(m(x1), m(y1));
         canvas.lineTo(m(x2), m(y2));
     };
-    auto text = [&](const QString& face, int points, const QColor& colour, int x, int y, const QString& s) {
-        canvas.setFontFace(face);
-        canvas.setFontSize(sized(points));
-        canvas.setFontColour(colour);
+    // Sets every font property, so that no text depends on what was drawn before it.
+    auto text = [&](const TextFont& font, int x, int y, const QString& s) {
+        canvas.setFontFace(font.face);
+        canvas.setFontSize(sized(font.points));
+        canvas.setFontColour(font.colour);
+        canvas.setFontBold(font.style == TextStyle::Bold);
+        canvas.setFontItalic(font.style == TextStyle::Italic);
         canvas.textOut(m(x), m(y), s);
     };
 
@@ -82,21 +103,17 @@
     canvas.moveTo(cm(L::coilB), cm(coilBottom));
     canvas.lineTo(cm(L::coilB), cm(coilBottom + 50));
 
-    text(platform::kPMincho, 16, c::kNavy, 4200, 560, caption);
-    text(platform::kMincho, L::minchoPoints, c::kBlack, 600, L::minchoY, QStringLiteral("高調波流出電流  1234.56"));
-    text(platform::kMincho, L::minchoPoints, c::kBlack, 600, L::minchoY + 70,
+    text({platform::kPMincho, 16, c::kNavy}, 4200, 560, caption);
+    text({platform::kMincho, L::minchoPoints, c::kBlack}, 600, L::minchoY,
+         QStringLiteral("高調波流出電流  1234.56"));
+    text({platform::kMincho, L::minchoPoints, c::kBlack}, 600, L::minchoY + 70,
          QStringLiteral("１２３４５６  123456789012"));
-    text(platform::kPMincho, 9, c::kNavy, 600, 2100, QStringLiteral("高調波流出電流計算書（その２）"));
-    text(platform::kGothic, 11, c::kTeal, 600, 2350, QStringLiteral("受電点 No.1 　No.2"));
-    // Bold and italic also persist on the canvas, so each is turned off right after its one text;
-    // otherwise every later text would inherit it.
-    canvas.setFontBold(true);
-    text(platform::kMincho, 9, c::kBlue, 600, 2600, QStringLiteral("Ｉ５ ＝ 12.34 A"));
-    canvas.setFontBold(false);
-    canvas.setFontItalic(true);
-    text(platform::kMincho, 8, c::kBlack, 600, 2800, QStringLiteral("ｊ"));
-    canvas.setFontItalic(false);
-    text(platform::kMincho, 8, c::kRed, 700, 2800, QStringLiteral("要"));
+    text({platform::kPMincho, 9, c::kNavy}, 600, 2100, QStringLiteral("高調波流出電流計算書（その２）"));
+    text({platform::kGothic, 11, c::kTeal}, 600, 2350, QStringLiteral("受電点 No.1 　No.2"));
+    // One bold and one italic text; the last text is regular again because it sets its own style.
+    text({platform::kMincho, 9, c::kBlue, TextStyle::Bold}, 600, 2600, QStringLiteral("Ｉ５ ＝ 12.34 A"));
+    text({platform::kMincho, 8, c::kBlack, TextStyle::Italic}, 600, 2800, QStringLiteral("ｊ"));
+    text({platform::kMincho, 8, c::kRed}, 700, 2800, QStringLiteral("要"));
 }
 
 }  // namespace samples
